The tests for the column transfer and the value-change window mostly try each choice alone. Transfers are checked for a few column pairs, and only with equal sides. The current-node option is never combined with emptying or swapping, ticked comparisons are never paired, and a malformed new value is refused only when setting a value.

A fault in a combination would therefore go unnoticed, although one click can overwrite whole columns. Please cover transfers among the terrain and line ordinates, the current-node option, change modes with row and profile scopes and conditions, and refusal in every change mode. Keep the existing checks.

These tests guard two windows that rewrite whole columns at once, so a mistake there costs a user many values. Each window offers several independent choices. The transfer has a source, a target, a fate for the source and a current-node option. The change has a mode, a row scope, a profile scope and three comparisons. What I want to pin down is that these choices work together, because that is where a wrong branch can hide behind a correct default.

The fixture itself limits what can be asked. The helper `zmien` always sets `rg_ChangeInSelection_Column` to 1 and `rg_ChangeInCurrent_All` to 0, so it can only drive the whole column of the current profile. A test that wants another scope has to fill in the window's fields by hand, as the scope test does. I give `zmien` two trailing parameters, for the profile scope and for the row scope, whose defaults are the values it uses today. Calls with three or four arguments therefore keep their meaning.

One detail of that helper matters. Today the profile scope is assigned before `FormShow`, while the mode and the texts are assigned after it. `FormShow` also decides whether the profile scope is enabled, and it may well adjust the choice at that point. I move the assignment after the call, so that the scope a test asks for is the one in force when `b_OKClick` runs. For the value 0 the result is the same.

The plain numbers 0, 1 and 2 mean something different in each radio group, and a call with two more of them would be hard to read. I add three small enums local to the tests, one per group. They are unscoped with `int` as the underlying type, so they convert to the window's `int` fields, and calls that pass plain numbers still compile.

For transfers I choose a table over one test per pair. The table holds the existing terrain, the design terrain and the two lines, each with its column kind, its entered member and the member in force. Four ordinates give twelve ordered pairs, and three treatments of the source give thirty-six transfers. Separate tests for these would repeat the same body and would invite somebody to leave one out.

The values entered must expose a mistake. The fixture enters equal sides, so a transfer that copied `s1` into both sides would pass. The new values are 100 plus ten times the ordinate's index plus the node's index, with 0.5 added on the second side. Every node, column and side then holds its own number, and a half is exact in a `double`, so plain equality is safe.

Take the move from `ter` into `lin` with a swap, at the second node. Before the move `ter` holds {101, 101.5} and `lin` holds {121, 121.5}. Afterwards `lin` must hold {101, 101.5} and `ter` {121, 121.5}, while `terp` stays {111, 111.5} and `lin2` {131, 131.5}. With emptying, `ter` becomes {0, 0} instead. Checking all four ordinates each time also shows that columns outside the pair are left alone.

Each of those transfers is then undone. The swap test already establishes one entry per changed cell, which makes six for three nodes and two columns. A transfer that leaves its source writes three cells, so three undo steps must restore it, and the other two treatments need six. I express this as a number of calls to `a_UndoExecute` and compare the restored ordinates, which is the result a user sees.

I leave the pipe invert out of this matrix. Its stored value depends on the profile's reference, and the recalculation probably treats it differently from an entered terrain, so the simple expectation of {0, 0} would be wrong for it. It does belong in the list of targets, though. The exact ordered list is asserted for `rk_ter`, and I add that each of the five ordinates offers precisely the other four. That comparison ignores order, because the order for the other sources is not the point of the check.

The current-node option gets its own test with all three treatments on the first, the middle and the last node. Node i stands in grid row i + 2, so rows 2 to 4 are used. Both ends matter because an error of one in the row conversion shows there first. I also call `cols_exchange` directly for its returned count: 3 for the whole profile, 1 for a single node, and 0 when the diameter is either the source or the target. The diameter cases follow the documented rule that only ordinates and the calculated column give values, and that only ordinates and the slope take them.

For the change window, one test runs every mode against every profile scope. Profiles 0 and 1 share a network type and profile 2 has another. All terrain starts at {4, 6}, so setting 7 gives {7, 7}, the factor 1.5 gives {6, 9} and the shift 1.5 gives {5.5, 7.5}. Profiles outside the scope must still hold {4, 6}. The window is documented as leaving no undo entries, so the length of `lista_cofnij` is compared before and after.

A second test lets two limits act at once. Terrain is 100, 101 and 102, rows 3 and 4 are selected, and the condition is lower than or equal to 101. The first node meets the condition but is not selected, and the third is selected but too high. Only the second may change, to 7, 202 or 102.5 depending on the mode. Code that honoured just one of the two limits would change a neighbour as well.

The comparison table gains pairs of ticked boxes. With lower and greater ticked but equal not, 1.49 and 1.51 change while 1.5 does not, and neither does 1.5000004, since it rounds to the condition. I do not add a row for a valid number with no box ticked, because its meaning is not stated plainly enough to fix in a test. The trace now names the ticked boxes; otherwise several rows would share the same label. Texts are also tried across profiles, with "1,2,3" as the new value, because what is a malformed number for an ordinate is a perfectly good text for a material.

Finally, the refusal test today tries "1,2,3" in mode 0 only and looks at one node. I run "1,2,3" and "x" in all three modes, expecting one more message each time, an open window and untouched terrain at every node. After that, a correct shift of 1.5 must go through, close the window and turn 100 into 101.5 without a further message. This shows that a refusal leaves the window usable. All the existing assertions remain, either as they stand or inside the loops.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zen::mainwindow_bulk_values_test {
 namespace {
+
+// The choices of the change-value window by name, in the order of its radio groups.
+enum zakres_wierszy : int { w_zaznaczeniu = 0, w_kolumnie = 1 };
+enum zakres_profili : int { biezacy_profil = 0, profile_typu = 1, wszystkie_profile = 2 };
+enum sposob_zmiany : int { jak_podano = 0, pomnoz = 1, zmien_o = 2 };
+
+// The ordinates that are stored as entered, whatever the profile's reference: the column kind, the
+// entered pair and the pair in force.
+struct Rzedna {
+  std::uint8_t rodzaj;
+  dwie_wart wezel::*pole;
+  dwie_wart wezel::*w_mocy;
+};
+const Rzedna rzedne[] = {{rk_ter, &wezel::ter, &wezel::ter_obl},
+                         {rk_terp, &wezel::terp, &wezel::terp_obl},
+                         {rk_lin, &wezel::lin, &wezel::lin_obl},
+                         {rk_lin2, &wezel::lin2, &wezel::lin2_obl}};
 
 // A shown main window with one profile of three nodes whose values are all
 // entered, so the recalculation keeps what the tests write.
@@ -53,6 +75,43 @@
   // Grid columns are found through the window's column map, so the tests do not depend on the
   // column order.
   std::uint8_t poz(kolumna id) const { return f.mapa_kolumn[id]; }
+  // What wpisz_rzedne enters into ordinate `r` (an index into `rzedne`) of node `i`. Every node,
+  // ordinate and side has its own number, so a value that lands in the wrong place shows.
+  static dwie_wart wpisana(std::size_t r, std::size_t i) {
+    const double v = 100 + 10 * static_cast<double>(r) + static_cast<double>(i);
+    return {v, v + 0.5};
+  }
+  dwie_wart& rzedna(std::size_t r, std::size_t i) { return w(i).*rzedne[r].pole; }
+  void wpisz_rzedne() {
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t r = 0; r < std::size(rzedne); ++r) rzedna(r, i) = w(i).*rzedne[r].w_mocy = wpisana(r, i);
+    f.odswiez_dane(0, 0, false);
+  }
+  // What ordinate `r` of a node holds once ordinate `z` was moved into `c`.
+  static dwie_wart po_przeniesieniu(std::size_t r, std::size_t i, std::size_t z, std::size_t c, int tryb) {
+    if (r == c) return wpisana(z, i);
+    if (r == z && tryb == zrodlo_usun) return {0, 0};
+    if (r == z && tryb == zrodlo_zamien) return wpisana(c, i);
+    return wpisana(r, i);
+  }
+  // Two more profiles of three nodes. Profile 1 shares the type of profile 0 and profile 2 does
+  // not, so a change by type must reach the first two only.
+  void dodaj_profile() {
+    p.odcinki[0].networktype = u'k';
+    for (char16_t typ : {u'k', u'w'}) {
+      odcinek& o = test::profil_z_wezlami(p, {0, 10, 20}, p.odcinki.size());
+      o.stala = 3;
+      o.networktype = typ;
+    }
+    p.biezacy_odcinek = 0;
+  }
+  // The kinds the window offers as targets of source kind `z`, in the order of its list.
+  std::vector<std::uint8_t> cele_zrodla(std::uint8_t z) {
+    cols.pokaz_zrodlo(z);
+    std::vector<std::uint8_t> cele;
+    for (int i = 0; i < static_cast<int>(cols.lb_ColumnList_Items.size()); ++i) cele.push_back(cols.rodzaj_pozycji(i));
+    return cele;
+  }
   // The transfer from kind `z` into kind `c` as the window runs it.
   void przenies(std::uint8_t z, std::uint8_t c, int tryb) {
     cols.pokaz_zrodlo(z);
@@ -65,17 +124,17 @@
     cols.rg_SourceColData = tryb;
     cols.lb_ColumnListDblClick();
   }
-  // The change-value window on column `id` over the whole column of the current profile.
-  void zmien(kolumna id, int tryb, const std::string& nowa, const std::string& obecna = "") {
-    // The column goes into Tag before FormShow, which sets the window up for it, and the mode and
-    // texts are filled in afterwards. An empty obecna means no condition, so the ticked
-    // comparisons do not matter.
+  // The change-value window on column `id`, over the whole column of the current profile unless
+  // another scope is given.
+  void zmien(kolumna id, int tryb, const std::string& nowa, const std::string& obecna = "",
+             int profile = biezacy_profil, int wiersze = w_kolumnie) {
+    // The column and the row scope are set before FormShow, which sets the window up for them.
+    // The profile scope, the mode and the texts are filled in afterwards. For a column of numbers
+    // an empty obecna means no condition, so the ticked comparisons do not matter.
     nv.Tag = poz(id);
-    // Here 1 is the whole column and 0 the grid selection. In the next field 0 is the current
-    // profile, 1 the profiles of its type and 2 every profile.
-    nv.rg_ChangeInSelection_Column = 1;
-    nv.rg_ChangeInCurrent_All = 0;
+    nv.rg_ChangeInSelection_Column = wiersze;
     nv.FormShow();
+    nv.rg_ChangeInCurrent_All = profile;
     nv.rg_NewValue = tryb;
     nv.e_NewValue = nowa;
     nv.e_CurrentValue = obecna;
@@ -84,15 +143,24 @@
 };
 
 TEST_F(BulkValues, TheTargetsShareTheSourcesUnitOrForTheCalculatedColumnAreNotTexts) {
-  cols.pokaz_zrodlo(rk_ter);
-  std::vector<std::uint8_t> cele;
-  for (int i = 0; i < static_cast<int>(cols.lb_ColumnList_Items.size()); ++i) cele.push_back(cols.rodzaj_pozycji(i));
+  const std::vector<std::uint8_t> cele = cele_zrodla(rk_ter);
   EXPECT_EQ(cele, (std::vector<std::uint8_t>{rk_dno, rk_terp, rk_lin, rk_lin2}));
   EXPECT_EQ(cols.lb_ColumnList_ItemIndex, 0);
   EXPECT_EQ(cols.lb_ColumnList_Items[1], "12=Teren proj.");
   // The item text carries a number before the equals sign; only the title after it is drawn.
   EXPECT_EQ(cols.lb_ColumnListDrawItem(1, false).tekst, "Teren proj.");
   EXPECT_TRUE(cols.lb_ColumnListDrawItem(1, true).podswietlona);
+
+  // Each ordinate offers the other four, the invert included.
+  const std::vector<std::uint8_t> wszystkie{rk_dno, rk_ter, rk_terp, rk_lin, rk_lin2};
+  for (const std::uint8_t z : wszystkie) {
+    SCOPED_TRACE(static_cast<int>(z));
+    std::vector<std::uint8_t> inne;
+    for (const std::uint8_t c : wszystkie)
+      if (c != z) inne.push_back(c);
+    const std::vector<std::uint8_t> lista = cele_zrodla(z);
+    EXPECT_TRUE(std::is_permutation(lista.begin(), lista.end(), inne.begin(), inne.end()));
+  }
 
   cols.pokaz_zrodlo(rk_user1);
   EXPECT_EQ(cols.lb_ColumnList_Items.size(), 22u);  // 27 kinds less the source and the 4 text columns
@@ -116,6 +184,57 @@
     const double v = 100 + static_cast<double>(i);
     EXPECT_EQ(w(i).ter, (dwie_wart{v, v}));
     EXPECT_EQ(w(i).terp, (dwie_wart{v - 10, v - 10}));
+  }
+}
+
+TEST_F(BulkValues, EveryPairOfEnteredOrdinatesMovesBothSidesAndIsUndone) {
+  for (std::size_t z = 0; z < std::size(rzedne); ++z)
+    for (std::size_t c = 0; c < std::size(rzedne); ++c)
+      for (int tryb : {zrodlo_bez_zmian, zrodlo_usun, zrodlo_zamien}) {
+        if (z == c) continue;
+        SCOPED_TRACE(std::to_string(z) + " -> " + std::to_string(c) + ", " + std::to_string(tryb));
+        wpisz_rzedne();
+        przenies(rzedne[z].rodzaj, rzedne[c].rodzaj, tryb);
+        // The ordinates outside the pair are compared too: they must keep what was entered.
+        for (std::size_t i = 0; i < 3; ++i)
+          for (std::size_t r = 0; r < std::size(rzedne); ++r)
+            EXPECT_EQ(rzedna(r, i), po_przeniesieniu(r, i, z, c, tryb));
+        // One entry per cell written: the target's three, and the source's three unless it is left.
+        const int komorki = tryb == zrodlo_bez_zmian ? 3 : 6;
+        for (int i = 0; i < komorki; ++i) f.a_UndoExecute();
+        for (std::size_t i = 0; i < 3; ++i)
+          for (std::size_t r = 0; r < std::size(rzedne); ++r) EXPECT_EQ(rzedna(r, i), wpisana(r, i));
+      }
+}
+
+TEST_F(BulkValues, TheCurrentNodeAloneIsMovedEmptiedOrSwapped) {
+  cols.cb_OnlyCurrentNode = true;
+  // Indexes into `rzedne`: the existing terrain into line 1.
+  const std::size_t z = 0, c = 2;
+  // The first, the middle and the last node; the ends show a row taken for its neighbour.
+  for (std::size_t biezacy = 0; biezacy < 3; ++biezacy)
+    for (int tryb : {zrodlo_bez_zmian, zrodlo_usun, zrodlo_zamien}) {
+      SCOPED_TRACE(std::to_string(biezacy) + ", " + std::to_string(tryb));
+      wpisz_rzedne();
+      f.sg1.Row = static_cast<int>(biezacy) + 2;
+      przenies(rzedne[z].rodzaj, rzedne[c].rodzaj, tryb);
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t r = 0; r < std::size(rzedne); ++r)
+          EXPECT_EQ(rzedna(r, i), i == biezacy ? po_przeniesieniu(r, i, z, c, tryb) : wpisana(r, i));
+    }
+}
+
+TEST_F(BulkValues, TheTransferCountsTheNodesItChanges) {
+  wpisz_rzedne();
+  EXPECT_EQ(cols_exchange(p, rk_ter, rk_lin, false, 3, zrodlo_zamien), 3u);
+  EXPECT_EQ(cols_exchange(p, rk_terp, rk_lin2, true, 3, zrodlo_bez_zmian), 1u);
+  // The diameter neither gives nor takes, and the other column of the pair is not emptied.
+  EXPECT_EQ(cols_exchange(p, rk_fi, rk_lin, false, 3, zrodlo_usun), 0u);
+  EXPECT_EQ(cols_exchange(p, rk_ter, rk_fi, false, 3, zrodlo_usun), 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Still as the swap left them.
+    EXPECT_EQ(w(i).ter, wpisana(2, i));
+    EXPECT_EQ(w(i).lin, wpisana(0, i));
   }
 }
 
@@ -194,9 +313,18 @@
       {true, false, false, "1,5", nan, true},        {false, false, true, "1,5", nan, true},
       {false, true, false, "1,5", nan, false},       {false, false, false, "x", 3.0, true},
       {false, false, false, "", 3.0, true},
+      // Two comparisons ticked: either is enough. The last row of the third group rounds to the
+      // condition, so it is neither lower nor greater.
+      {true, true, false, "1,5", 1.49, true},        {true, true, false, "1,5", 1.5, true},
+      {true, true, false, "1,5", 1.51, false},
+      {false, true, true, "1,5", 1.49, false},       {false, true, true, "1,5", 1.5, true},
+      {false, true, true, "1,5", 1.51, true},
+      {true, false, true, "1,5", 1.49, true},        {true, false, true, "1,5", 1.5, false},
+      {true, false, true, "1,5", 1.51, true},        {true, false, true, "1,5", 1.5000004, false},
   };
   for (const auto& c : przypadki) {
-    SCOPED_TRACE(std::string(c.obecna) + " " + std::to_string(c.przed));
+    SCOPED_TRACE(std::string(c.mniejsza ? "<" : "") + (c.rowna ? "=" : "") + (c.wieksza ? ">" : "") + " " +
+                 c.obecna + " " + std::to_string(c.przed));
     w(0).szer = {c.przed, c.przed};
     nv.cb_CondLowerThan = c.mniejsza;
     nv.cb_CondEqual = c.rowna;
@@ -204,6 +332,30 @@
     zmien(k_szer, 0, "9", c.obecna);
     // No starting value is 9, so a 9 can only come from the change.
     EXPECT_EQ(w(0).szer.s1 == 9, c.zmieniona);
+  }
+}
+
+TEST_F(BulkValues, TheSelectionAndTheConditionLimitEveryModeTogether) {
+  // Lower than or equal to 101.
+  nv.cb_CondBiggerThan = false;
+  const struct {
+    int tryb;
+    const char* nowa;
+    dwie_wart wynik;
+  } sposoby[] = {{jak_podano, "7", {7, 7}}, {pomnoz, "2", {202, 202}}, {zmien_o, "1,5", {102.5, 102.5}}};
+  for (const auto& s : sposoby) {
+    SCOPED_TRACE(s.tryb);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double v = 100 + static_cast<double>(i);
+      w(i).ter = w(i).ter_obl = {v, v};
+    }
+    // Rows 3 and 4 are the second and third nodes. The first node meets the condition outside the
+    // selection and the third is selected but too high, so only the second may change.
+    f.sg1.Selection = {poz(k_ter), 3, poz(k_ter), 4};
+    zmien(k_ter, s.tryb, s.nowa, "101", biezacy_profil, w_zaznaczeniu);
+    EXPECT_EQ(w(0).ter, (dwie_wart{100, 100}));
+    EXPECT_EQ(w(1).ter, s.wynik);
+    EXPECT_EQ(w(2).ter, (dwie_wart{102, 102}));
   }
 }
 
@@ -262,16 +414,48 @@
   EXPECT_EQ(w(2).mat, "pvc");
 }
 
+TEST_F(BulkValues, TextsKeepTheirConditionInOtherProfilesAndNeedBeNoNumber) {
+  dodaj_profile();
+  for (std::size_t tab = 0; tab < 3; ++tab) {
+    w(0, tab).mat = "PVC";
+    w(1, tab).mat = "PVC-U";
+  }
+  // As a number this would be refused; as a text it is taken as it is.
+  zmien(k_mat, jak_podano, "1,2,3", "PVC", profile_typu);
+  EXPECT_EQ(w(0, 0).mat, "1,2,3");
+  EXPECT_EQ(w(0, 1).mat, "1,2,3");
+  EXPECT_EQ(w(0, 2).mat, "PVC");
+  zmien(k_mat, jak_podano, "1,2,3", "PVC", wszystkie_profile);
+  EXPECT_EQ(w(0, 2).mat, "1,2,3");
+  for (std::size_t tab = 0; tab < 3; ++tab) EXPECT_EQ(w(1, tab).mat, "PVC-U");
+  EXPECT_TRUE(t.fakes.messages.asked.empty());
+}
+
+TEST_F(BulkValues, EveryModeReachesTheProfilesOfItsScopeAndLeavesNoUndo) {
+  dodaj_profile();
+  const struct {
+    int tryb;
+    const char* nowa;
+    dwie_wart wynik;
+  } sposoby[] = {{jak_podano, "7", {7, 7}}, {pomnoz, "1,5", {6, 9}}, {zmien_o, "1,5", {5.5, 7.5}}};
+  const std::size_t wpisy = f.lista_cofnij.size();
+  for (int profile : {biezacy_profil, profile_typu, wszystkie_profile})
+    for (const auto& s : sposoby) {
+      SCOPED_TRACE(std::to_string(profile) + ", " + std::to_string(s.tryb));
+      for (std::size_t tab = 0; tab < 3; ++tab)
+        for (std::size_t i = 0; i < 3; ++i) w(i, tab).ter = w(i, tab).ter_obl = {4, 6};
+      zmien(k_ter, s.tryb, s.nowa, "", profile);
+      for (std::size_t tab = 0; tab < 3; ++tab) {
+        const bool zmieniony = tab == 0 || profile == wszystkie_profile || (tab == 1 && profile == profile_typu);
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_EQ(w(i, tab).ter, (zmieniony ? s.wynik : dwie_wart{4, 6}));
+      }
+    }
+  EXPECT_EQ(f.lista_cofnij.size(), wpisy);
+}
+
 TEST_F(BulkValues, TheScopeIsTheSelectionOfTheCurrentProfileOrProfilesOfItsType) {
-  p.odcinki[0].networktype = u'k';
-  // Profile 1 shares the type of profile 0 and profile 2 does not, so a change by type must reach
-  // the first two only.
-  for (char16_t typ : {u'k', u'w'}) {
-    odcinek& o = test::profil_z_wezlami(p, {0, 10, 20}, p.odcinki.size());
-    o.stala = 3;
-    o.networktype = typ;
-  }
-  p.biezacy_odcinek = 0;
+  dodaj_profile();
   nv.Tag = poz(k_szer);
   nv.rg_ChangeInSelection_Column = 1;
   nv.FormShow();
@@ -309,14 +493,31 @@
   // a refusal from a normal close, which hides it.
   nv.Visible = true;
   nv.Tag = poz(k_ter);
-  nv.rg_ChangeInSelection_Column = 1;
-  nv.rg_NewValue = 0;
-  nv.e_NewValue = "1,2,3";
+  nv.rg_ChangeInSelection_Column = w_kolumnie;
+  std::size_t komunikaty = 0;
+  for (int tryb : {jak_podano, pomnoz, zmien_o})
+    for (const char* nowa : {"1,2,3", "x"}) {
+      SCOPED_TRACE(std::to_string(tryb) + ", " + nowa);
+      nv.rg_NewValue = tryb;
+      nv.e_NewValue = nowa;
+      nv.b_OKClick();
+      ++komunikaty;
+      EXPECT_TRUE(nv.Visible);
+      ASSERT_EQ(t.fakes.messages.asked.size(), komunikaty);
+      EXPECT_NE(t.fakes.messages.asked[komunikaty - 1].text.find("Niepoprawny format danych"), std::string::npos);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double v = 100 + static_cast<double>(i);
+        EXPECT_EQ(w(i).ter, (dwie_wart{v, v}));
+      }
+    }
+
+  // The same window takes the value once it is put right.
+  nv.rg_NewValue = zmien_o;
+  nv.e_NewValue = "1,5";
   nv.b_OKClick();
-  EXPECT_TRUE(nv.Visible);
-  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
-  EXPECT_NE(t.fakes.messages.asked[0].text.find("Niepoprawny format danych"), std::string::npos);
-  EXPECT_EQ(w(0).ter, (dwie_wart{100, 100}));
+  EXPECT_FALSE(nv.Visible);
+  EXPECT_EQ(t.fakes.messages.asked.size(), komunikaty);
+  EXPECT_EQ(w(0).ter, (dwie_wart{101.5, 101.5}));
 }
 
 TEST_F(BulkValues, TheCommandPrefillsTheValueOnlyWhenEmptyAndKeepsTheChoices) {
